The percent format tests repeat themselves. Two tests declare the same case struct and loop over it in the same way, the conversion of formatted text to UTF-8 is spelled out at each check, the UTF-8 encoder writes out its continuation bytes branch by branch, and the prefix and suffix checks are done with hand-computed offsets. This hides the values that matter and makes a new case harder to add.

Bring the repeated parts together. Every input and expected value stays as it is, and a failure still names its case and culture, though its wording and reported line may change.

The checks in this test code are sound, but the scaffolding around them is repeated. The digits test and the digits-first test each declare a local `Case` with a name, a fraction and an expected string. The two structs differ only in what the last member is called, `digits` or `text`. Each test then loops over its array, opens a `SCOPED_TRACE`, and compares one computed string with one expected string.

The second repetition is the expression `utf8(format.format(...))`. It stands in the digits-first loop, in the layout checks, in the German spacing check, in the not-finite checks and in the check of the user's own culture. The nesting is always the same, and `PercentFormat::format` returns a `std::u16string`, so a test that compares with narrow literals needs the conversion every time. A small function `percentText`, which takes a format and a fraction, says what the test means and leaves the conversion in one place.

The third repetition is inside `utf8` itself. Its one-byte, two-byte, three-byte and four-byte branches each spell out their continuation bytes, so the same mask `0x3F` and marker `0x80` are written six times. The only real differences between the branches are how many continuation bytes follow and which marker goes into the lead byte. I can compute that count from the same three bounds, `0x80`, `0x800` and `0x10000`, take the marker from a four-entry table, and write the continuation bytes in a short loop.

The infinity symbol is a good input to follow through the encoder, because the not-finite test expects it. For U+221E the present code takes the branch below `0x10000` and writes `0xE2`, `0x88` and `0x9E`. In the new form `continuations` is 2, so the lead byte is `0xE0` combined with the code point shifted right by 12, which is again `0xE2`. The loop then runs with `left` at 1 and at 0 and writes `0x88` and `0x9E`. The bytes are identical.

The ends of the range need the same care. An ASCII character such as the percent sign gives a count of 0, so the marker is `0x00`, the shift is 0 and the loop does not run, which yields the single byte that the first branch writes today. A code point from `0x10000` upwards gives a count of 3, so the lead byte uses a shift of 18 and three continuation bytes follow, as in the last branch. The line that combines a surrogate pair into one code point comes before this part, and I leave it alone.

For the shared loop I want one struct, `FractionCase`, and one function, `expectTexts`, that takes the cases and something that turns a fraction into text. The digits test can pass `percentDigits` directly, since it takes a `double` and returns a `std::string`. The digits-first test passes a lambda that calls `percentText` on the format it already holds. Making `expectTexts` a template lets it accept the plain arrays as they stand, without copying them into a container.

I considered sharing only the struct and keeping both loops. That would be a smaller step, but the loops are just as alike as the structs, and a change to how a case is traced would still have to be made twice. I also considered gtest's parameterized tests, but they would turn each row into a separate test and change the test names. That is a larger change than this repetition calls for.

In the digits-first test the trace is currently one string made of the culture and the case name. I split it: the culture is traced once in the outer loop, and `expectTexts` traces the case name inside. Scoped traces nest, so a failure under `en-US` for "tie to even" still reports both parts, only as two trace entries. The format object is still built once per culture and used for all of that culture's cases, and I want to keep that reuse because one formatter serving several calls is worth exercising.

One cost of the shared loop is that a failed comparison now reports the line inside `expectTexts` instead of a line in the test body. I accept that, because gtest prints the name of the running test and the trace gives the case name. In practice the case name finds the row faster than a loop line does, since the loop line is the same for every row anyway.

The 1/32 case shows that the comparison itself is unchanged. In the digits test the present loop calls `percentDigits(1.0 / 32)` and compares the result with "3.12", and the new loop makes the same call and the same comparison through `textOf`. In the digits-first test the same fraction is expected as "3.12%" in both cultures, and `percentText` returns exactly what `utf8(format.format(...))` returns now. No row of either table changes.

The layout checks are harder to read than their meaning deserves. The prefix is tested by comparing `rfind` at position 0 with `0u`, and the suffix needs an `ASSERT_GE` on the size to keep the subtraction safe, followed by a `substr` that builds a temporary string just to learn its length. I replace these with `startsWith` and `endsWith` on `std::string_view`. The size guard moves into `endsWith`, which checks it before subtracting, so a text that is too short simply gives false.

With the Turkish layout, for example, the number follows the sign. For the text "%50,00", the present suffix check computes the offset 6 minus 5 and compares the rest with "50,00"; `endsWith` takes the same five characters and returns true. A text shorter than the suffix stops the test at the assertion today, whereas the new check records a failure and moves on to the next case. Both results are failures, so nothing is loosened. Because `EXPECT_TRUE` prints only a boolean, I add the text and the missing prefix or suffix to the message.

The check for the user's own culture has three `find` calls that differ only in what they look for: "50", "00" and the percent sign. A loop over these three parts says the same thing, and the message can name the missing part. That test must stay tolerant, because separators and the position of the sign depend on the machine. I therefore keep looking for parts and do not expect a whole string, and I keep calling the default constructor.

The only new include is `<string_view>`, since the helpers name that type directly. The header for `PercentFormat` already uses `std::string_view` in its constructor, so the language version is no concern. No new test is needed for the helpers, because the existing expectations exercise them: the infinity symbol runs the three-byte path, the ASCII texts run the single-byte path, and the layout cases run both ends of the text. What has to hold is that the same inputs meet the same expected values, and they do.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using Tavro::Updater::Core::PercentFormat;
 using Tavro::Updater::Core::percentDigits;
@@ -19,35 +20,53 @@
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        // Each continuation byte carries six bits, the lead byte the bits above them.
+        const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += char(leadMarks[continuations] | (c >> (6 * continuations)));
+        for (int left = continuations - 1; left >= 0; --left)
+            out += char(0x80 | ((c >> (6 * left)) & 0x3F));
     }
     return out;
+}
+
+std::string percentText(const PercentFormat& format, double fraction)
+{
+    return utf8(format.format(fraction));
+}
+
+// A fraction and the text expected for it.
+struct FractionCase {
+    const char* name;
+    double fraction;
+    const char* text;
+};
+
+// Checks the text that textOf gives for each case's fraction.
+template <typename Cases, typename TextOf>
+void expectTexts(const Cases& cases, TextOf textOf)
+{
+    for (const FractionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOf(c.fraction), c.text);
+    }
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 } // namespace
 
 TEST(PercentDigits, RoundsTheExactValueHalfToEven)
 {
-    struct Case {
-        const char* name;
-        double fraction;
-        const char* digits;
-    };
-    const Case cases[] = {
+    const FractionCase cases[] = {
         {"zero", 0.0, "0.00"},
         {"half", 0.5, "50.00"},
         {"whole", 1.0, "100.00"},
@@ -72,20 +91,12 @@
         {"sign is dropped", -0.5, "50.00"},
         {"largest ratio of two 64-bit counts", 9223372036854775807.0, "922337203685477580800.00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(percentDigits(c.fraction), c.digits);
-    }
+    expectTexts(cases, percentDigits);
 }
 
 TEST(PercentFormat, DigitsFirstCultures)
 {
-    struct Case {
-        const char* name;
-        double fraction;
-        const char* text;
-    };
-    const Case cases[] = {
+    const FractionCase cases[] = {
         {"half", 0.5, "50.00%"},
         {"0.1234", 0.1234, "12.34%"},
         {"complete", 1.0, "100.00%"},
@@ -97,10 +108,8 @@
     };
     for (const char* culture : {"zh-CN", "en-US"}) {
         const PercentFormat format(culture);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(culture) + ": " + c.name);
-            EXPECT_EQ(utf8(format.format(c.fraction)), c.text);
-        }
+        SCOPED_TRACE(culture);
+        expectTexts(cases, [&format](double fraction) { return percentText(format, fraction); });
     }
 }
 
@@ -123,29 +132,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.culture) + " " + std::to_string(c.fraction));
-        const std::string text = utf8(PercentFormat(c.culture).format(c.fraction));
-        EXPECT_EQ(text.rfind(c.startsWith, 0), 0u) << text;
-        ASSERT_GE(text.size(), std::string(c.endsWith).size()) << text;
-        EXPECT_EQ(text.substr(text.size() - std::string(c.endsWith).size()), c.endsWith) << text;
+        const std::string text = percentText(PercentFormat(c.culture), c.fraction);
+        EXPECT_TRUE(startsWith(text, c.startsWith)) << text << " does not start with " << c.startsWith;
+        EXPECT_TRUE(endsWith(text, c.endsWith)) << text << " does not end with " << c.endsWith;
     }
     // German puts a space of some kind between the number and the sign; English none.
-    EXPECT_NE(utf8(PercentFormat("de-DE").format(0.5)), "50,00%");
+    EXPECT_NE(percentText(PercentFormat("de-DE"), 0.5), "50,00%");
 }
 
 TEST(PercentFormat, NotFiniteShowsTheCulturesSymbols)
 {
     const PercentFormat format("en-US");
-    EXPECT_EQ(utf8(format.format(std::numeric_limits<double>::infinity())), "\u221E");
-    EXPECT_EQ(utf8(format.format(std::nan(""))), "NaN");
+    EXPECT_EQ(percentText(format, std::numeric_limits<double>::infinity()), "\u221E");
+    EXPECT_EQ(percentText(format, std::nan("")), "NaN");
 }
 
 TEST(PercentFormat, UsersOwnCultureFormats)
 {
     // Whatever the machine's regional format, half shows fifty with two decimals and a sign.
-    const std::string text = utf8(PercentFormat().format(0.5));
-    EXPECT_NE(text.find("50"), std::string::npos) << text;
-    EXPECT_NE(text.find("00"), std::string::npos) << text;
-    EXPECT_NE(text.find('%'), std::string::npos) << text;
+    const std::string text = percentText(PercentFormat(), 0.5);
+    for (const char* part : {"50", "00", "%"})
+        EXPECT_NE(text.find(part), std::string::npos) << text << " does not contain " << part;
 }
 
 TEST(PercentFormat, UnknownCultureFails)
